RunStep is one long switch that decides what each guide step means and also carries it out. The null check on the overlay is repeated in case after case, the test for an empty highlight rectangle appears in five of them, and whether a guide parks is a bare true or false at the end of each case. That makes it easy to get a step type wrong when adding or changing one. What a step type asks for should be readable apart from the code that performs it, with parking stated by name. Guides must play exactly as they do now, including their log warnings.

RunStep takes one PropGuideStep row and switches on step.type. Each case chooses what the row means, performs it, and answers true when the runner goes on or false when it stops. These are three separate concerns, and today they are interleaved in every case, so I cannot read the meaning of a step type without also reading how it is performed.

The repetition shows the cost. Nine cases begin their work with `if (overlay)`, and five more test `overlay && onScreen(rect)` before they draw. Eleven rows can call WaitFor, and each has to remember to return false afterwards. If a new wait row returned true by mistake, it would set the signal and let the runner go straight on to the next row. The compiler would say nothing.

Most step types differ only in data. Hiding the mask and hiding the circle differ in one UIGuide method. Waiting for a battle to load and waiting for a battle round differ in one signal. The mask and circle rows differ in the method that draws and in where the rectangle comes from. So I describe a row by a small StepPlan value, let PlanOf map a type to its plan, and let RunStep carry the plan out in one place.

The plan holds a StepFlow, which is GoOn or Park, so the decision to stop has a name instead of being a boolean. It also holds up to three pointers to UIGuide methods: one without arguments, one that takes the row's opData, and one that takes a rectangle. The remaining fields are a RectSource for the rectangle, a flag that forwards the row to the battle, and the awaited signal with a flag for whether opData is its text.

I keep a switch inside PlanOf rather than building a map from type to plan. The compiler rejects a duplicate case label, whereas a map would silently keep one of two entries. The step types also stay in their present order with their comments beside them. Two small helpers, WaitPlan and HighlightPlan, cover the most common shapes, and WaitPlan always parks, so a plain wait row can no longer forget to stop the runner.

I considered giving each family of steps its own method on GuideLogic. That would need new private declarations in the class, and it would still leave the overlay check and the return value to every family. File-local helpers are enough, because a plan needs nothing from the GuideLogic object. RunStep keeps its signature and its boolean answer, and it translates StepFlow only on its last line.

Five types do not fit a plan, and I leave them as code in RunStep. GUIDE_STEP_EXPLAIN passes a number from the row's params. GUIDE_STEP_WAIT_UI_CLOSE_IF has to look whether the window is open before it decides to wait. GUIDE_STEP_RESUME_GUIDE may open the overlay and start a coroutine. GUIDE_STEP_BLOCK_OP and GUIDE_STEP_UNBLOCK_OP change opBlocks. Forcing these into the plan would add fields that only one type uses.

The order of work within a row matters for GUIDE_STEP_BEAD_PATH. Today the overlay draws the path first and the battle then gets the same row. RunStep therefore performs the overlay parts of a plan before it calls GuideBattlePort. With no overlay open, the drawing is left out, the battle still receives the row and the answer is still true, as it is now.

Highlight rows have a finer point. At present the rectangle is computed in the initializer of the `if`, before overlay is tested, so PartRect logs its warning even when there is no overlay. Moving the lookup behind the overlay check would look tidier but would lose that warning. I call HighlightRect unconditionally and test overlay afterwards, and I put a comment there so that nobody reorders it later.

Take a GUIDE_STEP_MASK_UI row whose opData is "UIName", with the overlay open. Under the present lines PartRect finds no comma, warns that "UIName" names no window part and returns an empty rectangle. onScreen then warns that the step points at nothing, and the case returns true. Under the new lines the plan names MaskRect with RectSource::WindowMask, HighlightRect makes the same PartRect call, OnScreen logs the same text with the guide id, and the flow is GoOn, so the answer is again true.

Now take a GUIDE_STEP_WAIT_UI row with opData "UIName". Today it calls WaitFor with NEXT_STEP_UI_OPEN and "UIName" and returns false. The new plan carries that signal with signalHasText set, so RunStep makes the same WaitFor call and the Park flow gives false. A GUIDE_STEP_WAIT_BATTLE_END row has signalHasText unset, so its wait is set with an empty string, exactly as the literal `{}` does today.

In the plan, a signal of 0 means that the row waits for none. Rows that park without a signal, such as GUIDE_STEP_WAIT_CLICK and GUIDE_STEP_WORKING, leave it at 0, so WaitFor is not called for them, just as now. The overlay's own code calls RunGuideStep directly, so a parked click row still goes on in the same way. An unknown type has no plan at all; RunStep logs the existing warning for it and returns false.

The onScreen lambda becomes a free function, because its only use of the object is guideId, which I now pass in. The comment above PartRect names the old lambda and has to follow. ExternalRect disappears into HighlightRect, which still passes the row's type and its first param to GuideScreenPort. The comment at the top of the file also needs a sentence that says where the meaning of a step type lives.

Existing tests that start guides and drive the runner should hold without changes, because no result is meant to differ. The cases most worth pinning are the ones where a rewrite could slip: a bead path row without an overlay still reaches the battle, a highlight row with malformed opData still logs without an overlay, a wait row sets both nextStepCond and nextStepCondStr, and an unknown type parks the guide with its warning.

@@ -6,6 +6,9 @@
  * closes the overlay or chains into the follow-up guide. Coroutines that resume a guide compare
  * runGeneration after their wait, so starting, skipping, ending or resetting a guide disarms older
  * pending resumes.
+ *
+ * PlanOf says what a step type asks for and RunStep carries it out. The few types that need more
+ * than a plan can say have code of their own in RunStep.
  */
 #include "game/campaign/GuideLogic.h"
 
@@ -293,6 +296,35 @@
 
 namespace {
 
+// What the runner does after a row: take the next one, or stop until something runs it on.
+enum class StepFlow {
+    GoOn,
+    Park
+};
+
+// Who answers for the rectangle of a highlight row.
+enum class RectSource {
+    WindowMask,    // the mask rectangle of the window part in opData
+    WindowCircle,  // the circle rectangle of the window part in opData
+    Screen         // GuideScreenPort, by the step's type and first param
+};
+
+// What a step type asks for. Fields left at their defaults ask for nothing.
+struct StepPlan {
+    StepFlow flow = StepFlow::GoOn;
+    // Calls on the overlay: without arguments, with the row's opData, with the row's rectangle.
+    void (UIGuide::*show)() = nullptr;
+    void (UIGuide::*showText)(const std::string&) = nullptr;
+    void (UIGuide::*highlight)(const UIRect&) = nullptr;
+    RectSource source = RectSource::WindowMask;
+    // The battle gets the row to act on.
+    bool toBattle = false;
+    // The signal that runs the guide on; 0 for none.
+    int32_t signal = 0;
+    // The signal's text is the row's opData; otherwise it is empty.
+    bool signalHasText = false;
+};
+
 // "UIName,Part" → the open window's name and the part; none when the text has no comma.
 std::optional<std::pair<std::string, std::string>> WindowPart(const std::string& opData) {
     // Only the first comma splits: "A,B,C" gives window "A" and part "B,C".
@@ -302,7 +334,7 @@
 }
 
 // Looks up a part's rectangle in an open window. Each failure logs and returns an empty rectangle,
-// which RunStep's onScreen test then rejects.
+// which OnScreen then rejects.
 UIRect PartRect(const std::string& opData, bool circle) {
     auto part = WindowPart(opData);
     if (!part) {
@@ -321,8 +353,22 @@
 // A row may carry fewer params than its step reads; the absent ones count as 0.
 int32_t Param(const std::vector<int32_t>& param, size_t index) { return index < param.size() ? param[index] : 0; }
 
-UIRect ExternalRect(int32_t type, const std::vector<int32_t>& param) {
-    return GuideScreenPort::Get().GuideStepRect(type, Param(param, 0));
+UIRect HighlightRect(RectSource source, const PropGuideStep& step) {
+    switch (source) {
+        case RectSource::WindowMask: return PartRect(step.opData, false);
+        case RectSource::WindowCircle: return PartRect(step.opData, true);
+        case RectSource::Screen: return GuideScreenPort::Get().GuideStepRect(step.type, Param(step.param, 0));
+    }
+    return {};
+}
+
+// A part that is not on the screen (its window closed, a name it does not know) would cut
+// an empty hole that takes every touch: such a step is skipped.
+bool OnScreen(const UIRect& rect, int32_t guideId, const PropGuideStep& step) {
+    if (rect.width > 0 && rect.height > 0) return true;
+    engine::LogWarning("guide {}: step {} \"{}\" points at nothing on the screen; skipped", guideId, step.type,
+                       step.opData);
+    return false;
 }
 
 }  // namespace
@@ -362,127 +408,125 @@
     RunGuideStep();
 }
 
+namespace {
+
+// A row that waits for a signal always parks the guide.
+StepPlan WaitPlan(int32_t signal, bool signalHasText = false) {
+    return StepPlan{.flow = StepFlow::Park, .signal = signal, .signalHasText = signalHasText};
+}
+
+StepPlan HighlightPlan(void (UIGuide::*highlight)(const UIRect&), RectSource source) {
+    return StepPlan{.highlight = highlight, .source = source};
+}
+
+// None for a type that RunStep handles itself and for an unknown one.
+std::optional<StepPlan> PlanOf(int32_t type) {
+    using G = ConstGuide;
+    switch (type) {
+        case G::GUIDE_STEP_ENTER_BATTLE_NEW:
+        case G::GUIDE_STEP_FALL_FIRST_ROW_BEADS:
+        case G::GUIDE_STEP_FALL_TO_BOTTOM:
+        // The guide is parked while the battle plays the action; the battle has to run it on
+        // afterwards.
+        case G::GUIDE_STEP_FALL_REMAIN_BEADS: return StepPlan{.flow = StepFlow::Park, .toBattle = true};
+        case G::GUIDE_STEP_MASK_BEADS: return StepPlan{.showText = &UIGuide::MaskBeads};
+        case G::GUIDE_STEP_HIDE_MASK: return StepPlan{.show = &UIGuide::HideMask};
+        // The overlay draws the path and the battle gets the same row to act on; neither stops
+        // the runner.
+        case G::GUIDE_STEP_BEAD_PATH: return StepPlan{.showText = &UIGuide::MaskBeadsPath, .toBattle = true};
+        case G::GUIDE_STEP_BATTLE_DIALOG:
+        case G::GUIDE_STEP_BATTLE_DIALOG_TYPE:
+        case G::GUIDE_STEP_CUSTOM_TEAM:
+        case G::GUIDE_STEP_TEAM_ASSIST: return StepPlan{.toBattle = true};
+        // Waits with an empty text, so the signal has to come without text as well.
+        case G::GUIDE_STEP_WAIT_BATTLE_END: return WaitPlan(G::NEXT_STEP_BATTLE_END);
+        case G::GUIDE_STEP_HIDE_EXPLAIN: return StepPlan{.show = &UIGuide::HideExplain};
+        // Sets no signal to wait for: the guide goes on when the overlay's button calls the
+        // runner.
+        case G::GUIDE_STEP_WAIT_CLICK: return StepPlan{.flow = StepFlow::Park, .show = &UIGuide::ShowNext};
+        case G::GUIDE_STEP_MASK_UI: return HighlightPlan(&UIGuide::MaskRect, RectSource::WindowMask);
+        case G::GUIDE_STEP_CIRCLE_UI: return HighlightPlan(&UIGuide::CircleRect, RectSource::WindowCircle);
+        case G::GUIDE_STEP_WAIT_UI: return WaitPlan(G::NEXT_STEP_UI_OPEN, true);
+        case G::GUIDE_STEP_WAIT_UI_STATE: return WaitPlan(G::NEXT_STEP_UI_STATE, true);
+        case G::GUIDE_STEP_WAIT_UI_CLOSE: return WaitPlan(G::NEXT_STEP_UI_CLOSE, true);
+        case G::GUIDE_STEP_HIDE_CIRCLE: return StepPlan{.show = &UIGuide::HideCircle};
+        case G::GUIDE_STEP_MASK_TEAM_HERO:
+        case G::GUIDE_STEP_MASK_BUILDING:
+        case G::GUIDE_STEP_MASK_HERO:
+        case G::GUIDE_STEP_MASK_ASSIST:
+        case G::GUIDE_STEP_MASK_FIRST_ASSIST: return HighlightPlan(&UIGuide::MaskRect, RectSource::Screen);
+        case G::GUIDE_STEP_CIRCLE_TEAM_HERO:
+        case G::GUIDE_STEP_CIRCLE_BUILDING:
+        case G::GUIDE_STEP_CIRCLE_HERO:
+        case G::GUIDE_STEP_CIRCLE_ASSIST:
+        case G::GUIDE_STEP_CIRCLE_FIRST_ASSIST: return HighlightPlan(&UIGuide::CircleRect, RectSource::Screen);
+        case G::GUIDE_STEP_WAIT_DOWN_CLICK: return StepPlan{.flow = StepFlow::Park, .show = &UIGuide::ShowDown};
+        case G::GUIDE_STEP_WAIT_BATTLE_START: return WaitPlan(G::NEXT_STEP_BATTLE_START);
+        case G::GUIDE_STEP_WAIT_BATTLE_READY: return WaitPlan(G::NEXT_STEP_BATTLE_READY);
+        case G::GUIDE_STEP_WAIT_END_BATTLE_OP: return WaitPlan(G::NEXT_STEP_BATTLE_END_OP);
+        case G::GUIDE_STEP_BLOCK_UI: return HighlightPlan(&UIGuide::BlockRect, RectSource::WindowMask);
+        case G::GUIDE_STEP_HIDE_BLOCK: return StepPlan{.show = &UIGuide::HideBlock};
+        case G::GUIDE_STEP_WAIT_WONDERLAND_LOAD: return WaitPlan(G::NEXT_STEP_WONDERLAND_LOADED);
+        case G::GUIDE_STEP_WAIT_BATTLE_LOADED: return WaitPlan(G::NEXT_STEP_BATTLE_LOADED);
+        case G::GUIDE_STEP_WAIT_BATTLE_ROUND: return WaitPlan(G::NEXT_STEP_BATTLE_ROUND);
+        case G::GUIDE_STEP_WORKING:
+        // Nothing is done here except to stop; an outside call has to run the guide on.
+        case G::GUIDE_STEP_SHOW_CUSTOM_ASSIST: return StepPlan{.flow = StepFlow::Park};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool GuideLogic::RunStep(const PropGuideStep& step) {
     using G = ConstGuide;
     // May be null. Overlay rows then draw nothing, but they still return their usual answer, so
     // the runner stops or goes on as it would otherwise.
     UIGuide* overlay = UIManager::Instance().GetUI<UIGuide>();
-    const auto& p = step.param;
-    // A part that is not on the screen (its window closed, a name it does not know) would cut
-    // an empty hole that takes every touch: such a step is skipped.
-    auto onScreen = [this, &step](const UIRect& rect) {
-        if (rect.width > 0 && rect.height > 0) return true;
-        engine::LogWarning("guide {}: step {} \"{}\" points at nothing on the screen; skipped", guideId, step.type,
-                           step.opData);
-        return false;
-    };
-    auto external = [&step] { GuideBattlePort::Get().GuideStep(step.type, step.opData, step.param); };
+    // The types that need more than a plan: a param, a look at the windows, the guide's state.
     switch (step.type) {
-        case G::GUIDE_STEP_ENTER_BATTLE_NEW:
-        case G::GUIDE_STEP_FALL_FIRST_ROW_BEADS:
-        case G::GUIDE_STEP_FALL_TO_BOTTOM:
-        // False parks the guide while the battle plays the action; the battle has to run it on
-        // afterwards.
-        case G::GUIDE_STEP_FALL_REMAIN_BEADS: external(); return false;
         case G::GUIDE_STEP_EXPLAIN:
-            if (overlay) overlay->ShowExplain(step.opData, static_cast<float>(Param(p, 0)));
-            return true;
-        case G::GUIDE_STEP_MASK_BEADS:
-            if (overlay) overlay->MaskBeads(step.opData);
-            return true;
-        case G::GUIDE_STEP_HIDE_MASK:
-            if (overlay) overlay->HideMask();
-            return true;
-        case G::GUIDE_STEP_BEAD_PATH:
-            if (overlay) overlay->MaskBeadsPath(step.opData);
-            // The overlay draws the path and the battle gets the same row to act on; neither stops
-            // the runner.
-            external();
-            return true;
-        case G::GUIDE_STEP_BATTLE_DIALOG:
-        case G::GUIDE_STEP_BATTLE_DIALOG_TYPE:
-        case G::GUIDE_STEP_CUSTOM_TEAM:
-        case G::GUIDE_STEP_TEAM_ASSIST: external(); return true;
-        // Waits with an empty text, so the signal has to come without text as well.
-        case G::GUIDE_STEP_WAIT_BATTLE_END: WaitFor(G::NEXT_STEP_BATTLE_END, {}); return false;
-        case G::GUIDE_STEP_HIDE_EXPLAIN:
-            if (overlay) overlay->HideExplain();
-            return true;
-        case G::GUIDE_STEP_WAIT_CLICK:
-            // Sets no signal to wait for: the guide goes on when the overlay's button calls the
-            // runner.
-            if (overlay) overlay->ShowNext();
-            return false;
-        case G::GUIDE_STEP_MASK_UI:
-            if (UIRect rect = PartRect(step.opData, false); overlay && onScreen(rect)) overlay->MaskRect(rect);
-            return true;
-        case G::GUIDE_STEP_CIRCLE_UI:
-            if (UIRect rect = PartRect(step.opData, true); overlay && onScreen(rect)) overlay->CircleRect(rect);
-            return true;
-        case G::GUIDE_STEP_WAIT_UI: WaitFor(G::NEXT_STEP_UI_OPEN, step.opData); return false;
-        case G::GUIDE_STEP_WAIT_UI_STATE: WaitFor(G::NEXT_STEP_UI_STATE, step.opData); return false;
-        case G::GUIDE_STEP_WAIT_UI_CLOSE: WaitFor(G::NEXT_STEP_UI_CLOSE, step.opData); return false;
-        case G::GUIDE_STEP_HIDE_CIRCLE:
-            if (overlay) overlay->HideCircle();
+            if (overlay) overlay->ShowExplain(step.opData, static_cast<float>(Param(step.param, 0)));
             return true;
         case G::GUIDE_STEP_WAIT_UI_CLOSE_IF:
             // Looks first, because a window that is already closed would send no close signal and
             // the guide would wait for nothing.
-            if (UIManager::Instance().GetUI(step.opData)) {
-                WaitFor(G::NEXT_STEP_UI_CLOSE, step.opData);
-                return false;
-            }
-            return true;
-        case G::GUIDE_STEP_RESUME_GUIDE: {
+            if (!UIManager::Instance().GetUI(step.opData)) return true;
+            WaitFor(G::NEXT_STEP_UI_CLOSE, step.opData);
+            return false;
+        case G::GUIDE_STEP_RESUME_GUIDE:
             if (UIManager::Instance().IsLoaded<UIGuide>()) return true;
             UIManager::Instance().OpenUI<UIGuide>();
             // The position already points past this row, so the resume goes on with the one after
             // it.
             ResumeWhenOverlayLoaded(runGeneration).Forget();
             return false;
-        }
-        case G::GUIDE_STEP_MASK_TEAM_HERO:
-        case G::GUIDE_STEP_MASK_BUILDING:
-        case G::GUIDE_STEP_MASK_HERO:
-        case G::GUIDE_STEP_MASK_ASSIST:
-        case G::GUIDE_STEP_MASK_FIRST_ASSIST:
-            if (UIRect rect = ExternalRect(step.type, p); overlay && onScreen(rect)) overlay->MaskRect(rect);
-            return true;
-        case G::GUIDE_STEP_CIRCLE_TEAM_HERO:
-        case G::GUIDE_STEP_CIRCLE_BUILDING:
-        case G::GUIDE_STEP_CIRCLE_HERO:
-        case G::GUIDE_STEP_CIRCLE_ASSIST:
-        case G::GUIDE_STEP_CIRCLE_FIRST_ASSIST:
-            if (UIRect rect = ExternalRect(step.type, p); overlay && onScreen(rect)) overlay->CircleRect(rect);
-            return true;
-        case G::GUIDE_STEP_WAIT_DOWN_CLICK:
-            if (overlay) overlay->ShowDown();
-            return false;
-        case G::GUIDE_STEP_WAIT_BATTLE_START: WaitFor(G::NEXT_STEP_BATTLE_START, {}); return false;
-        case G::GUIDE_STEP_WAIT_BATTLE_READY: WaitFor(G::NEXT_STEP_BATTLE_READY, {}); return false;
-        case G::GUIDE_STEP_WAIT_END_BATTLE_OP: WaitFor(G::NEXT_STEP_BATTLE_END_OP, {}); return false;
-        case G::GUIDE_STEP_BLOCK_UI:
-            if (UIRect rect = PartRect(step.opData, false); overlay && onScreen(rect)) overlay->BlockRect(rect);
-            return true;
-        case G::GUIDE_STEP_HIDE_BLOCK:
-            if (overlay) overlay->HideBlock();
-            return true;
-        case G::GUIDE_STEP_WAIT_WONDERLAND_LOAD: WaitFor(G::NEXT_STEP_WONDERLAND_LOADED, {}); return false;
-        case G::GUIDE_STEP_WAIT_BATTLE_LOADED: WaitFor(G::NEXT_STEP_BATTLE_LOADED, {}); return false;
-        case G::GUIDE_STEP_WAIT_BATTLE_ROUND: WaitFor(G::NEXT_STEP_BATTLE_ROUND, {}); return false;
         // Blocks are stacked: two of these rows need two unblock rows before the list is empty
         // again.
         case G::GUIDE_STEP_BLOCK_OP: opBlocks.push_back(UIManager::Instance().BlockInteraction()); return true;
         case G::GUIDE_STEP_UNBLOCK_OP:
             if (!opBlocks.empty()) opBlocks.pop_back();  // an unblock without its block lifts nobody's
             return true;
-        case G::GUIDE_STEP_WORKING:
-        // Nothing is done here except to stop; an outside call has to run the guide on.
-        case G::GUIDE_STEP_SHOW_CUSTOM_ASSIST: return false;
-        default:
-            engine::LogWarning("guide {}: unknown step type {}; the guide stops here", guideId, step.type);
-            return false;
-    }
+        default: break;
+    }
+
+    const std::optional<StepPlan> plan = PlanOf(step.type);
+    if (!plan) {
+        engine::LogWarning("guide {}: unknown step type {}; the guide stops here", guideId, step.type);
+        return false;
+    }
+    if (plan->highlight) {
+        // Looked up without an overlay too, so that a row naming no open window part is logged
+        // in any case.
+        const UIRect rect = HighlightRect(plan->source, step);
+        if (overlay && OnScreen(rect, guideId, step)) (overlay->*(plan->highlight))(rect);
+    }
+    if (overlay && plan->show) (overlay->*(plan->show))();
+    if (overlay && plan->showText) (overlay->*(plan->showText))(step.opData);
+    // After the overlay, so that the battle acts on a path that is already drawn.
+    if (plan->toBattle) GuideBattlePort::Get().GuideStep(step.type, step.opData, step.param);
+    if (plan->signal != 0) WaitFor(plan->signal, plan->signalHasText ? step.opData : std::string());
+    return plan->flow == StepFlow::GoOn;
 }
 
 }  // namespace game
